The date and time cell reader repeats itself. The steps "read a number, check that the right separator follows, step over it" are written out in full for slash dates, dash dates, times and UTC offsets. The date branches also pass their numbers through placeholder variables, and one of them has to fake a digit count. The messages for an invalid date and an invalid time are each built in two places. Please simplify this so each rule and message stands in one place. Accepted cells, results and error texts must stay exactly as they are.

The date and time cells are made of the same small piece: a number of limited length, then a fixed separator. `ReadNumber` covers the number only, so every caller adds its own check that `pos` is inside the text, its own comparison with the separator and its own step past it. That sequence appears four times for dates with "/" and "-", counting the test that picks the branch, and three more times for colons in times and offsets.

The copies are not even written in the same way. `ReadDate` tests `s[pos]` and then increments `pos` on a separate line, while `Read` uses `s[pos++] == ':'` inside one long condition and needs a comment to explain why the index is safe. Both are correct today, but a reader has to verify the bounds check in each copy. Anyone changing the rule would have to find all of them.

`ReadDate` carries a second awkwardness. It reads into `a`, `b` and `c` with digit counts `da`, `db` and `dc`, and each branch then copies these to `year`, `month` and `day`. In the year-first branch `dc` holds the digits of the day, so the code overwrites it with 4 to stop the later `dc <= 2` test from treating the year as a two-digit one. The count is only right because of that correction.

The natural shared step is a small function next to `ReadNumber` that takes the separator as one more argument. I call it `ReadField`. It returns true only when `ReadNumber` succeeds and the separator is the very next character, and it leaves `pos` behind that separator. Its bounds check comes before the character access, so the safety argument is made once. The last number of each form has no separator behind it and keeps calling `ReadNumber` directly.

I considered having `ReadNumber` take an optional separator, but then one function would have two meanings of success. `TryParseMDY` and `TryParseHMS` from the included date header also look tempting. However, they are described as taking one or two digits per field, while this reader accepts a year of up to four digits, and they do not report how many digits the year has. That count decides the century here, so they do not fit.

With `ReadField`, the two date forms become two attempts instead of nested branches. The month-first attempt reads straight into `month`, `day` and `year`. If it fails, `pos` goes back to 0 and the year-first attempt starts over. `ReadNumber` clears its value and digit count on every call, so nothing from the first attempt leaks into the second. The year's own count goes into `yearDigits` in both forms, and the assignment of 4 is no longer needed.

Trying both forms must not accept more than before. Today the slash branch requires `da <= 2`. With a limit of two digits, a first number such as 123 stops after 12 and leaves the 3 where "/" is expected, so it is still refused. The dash branch requires exactly four digits, and I keep that as an explicit `yearDigits == 4`, because "24-01-15" must remain invalid. A cell that gets through its first slash has at most two leading digits and therefore cannot pass the second attempt.

Take "2024-01-15". Under the present lines `a` becomes 2024 with `da` equal to 4, `b` becomes 1, `c` becomes 15 with `dc` equal to 2, and then `dc` is set to 4. Under the new lines the first attempt reads 20 into `month` and fails because the next character is "2". The second attempt sets `year` to 2024, `yearDigits` to 4, `month` to 1 and `day` to 15. For "01/02/24" both versions arrive at month 1, day 2 and a two-digit year of 24, which becomes 2024.

The test that the whole cell has been consumed is the same for both date forms, so it can move to the final check beside `TryEncodeDate`. That leaves a single place that builds the date message, still from the untrimmed `dateCell`. One internal detail shifts: `FTwoDigitYear` is now assigned for a malformed cell as well. This is harmless, because `FHaveDate` is already false at that point, the function returns false, and the next row parses its date again.

In `Read`, `ok` has to live outside the `else` branch so that a parse failure and a failure of `TryEncodeTime` can share one message. It starts as true because the "24:00:00" branch sets its three values without parsing anything. The `||` means `TryEncodeTime` is not called after a parse failure, just as the early return prevents it now. For "10:15", the old condition stops when `pos` reaches the end after the minutes, and `ReadField` stops there for the same reason. The error is "'10:15' is not a valid time" in both cases.

The offset text keeps its structure: "Z" alone, or a sign followed by two numbers with a colon between them and nothing after. Only the hour part changes to `ReadField`. For "+02:00", `q` starts at 1, moves to 4 past the colon and ends at 6, the length of the text. "+02" is still refused, since no colon follows the 2. Reading `rest[0]` remains safe because this block is entered only when `pos` is below `s.size()`.

No caller has to change, since `Read` keeps its signature, results and messages; the tidy export, for instance, passes it date and time cells directly. Tests should pin the borders between the forms: "2024-1-5" accepted, and "24-01-15", "2024/01/15", "123/01/24" and "01/02/24x" refused with the date message. For times they should cover "24:00:00" giving 23:59:59, "10:00:00+02:00" accepted and "10:00:00+02" refused. A valid date right after a refused one is also worth checking, because of the remembered state.

@@ -29,6 +29,15 @@
         ++digits;
     }
     return digits > 0;
+}
+
+// A number as ReadNumber takes it, with `separator` right behind it; advances pos past both.
+bool ReadField(std::string_view s, size_t& pos, int maxDigits, char separator, int& value,
+               int& digits) {
+    if (!ReadNumber(s, pos, maxDigits, value, digits)) return false;
+    if (pos >= s.size() || s[pos] != separator) return false;
+    ++pos;
+    return true;
 }
 
 // Only the view shrinks; a text of nothing but blanks comes out empty.
@@ -206,45 +215,23 @@
 
 bool TPrnDateTimeReader::ReadDate(std::string_view dateCell, std::string& error) {
     const std::string_view s = TrimView(dateCell);
-    int a = 0, b = 0, c = 0, da = 0, db = 0, dc = 0;
     size_t pos = 0;
-    int year = 0, month = 0, day = 0;
-    bool ok = false;
-    // The length of the first number and the separator after it choose the form: one or two digits
-    // and "/" for month first, four digits and "-" for year first.
-    if (ReadNumber(s, pos, 4, a, da)) {
-        if (da <= 2 && pos < s.size() && s[pos] == '/') {
-            ++pos;
-            if (ReadNumber(s, pos, 2, b, db) && pos < s.size() && s[pos] == '/') {
-                ++pos;
-                ok = ReadNumber(s, pos, 4, c, dc) && pos == s.size();
-            }
-            month = a;
-            day = b;
-            year = c;
-        } else if (da == 4 && pos < s.size() && s[pos] == '-') {
-            ++pos;
-            if (ReadNumber(s, pos, 2, b, db) && pos < s.size() && s[pos] == '-') {
-                ++pos;
-                ok = ReadNumber(s, pos, 2, c, dc) && pos == s.size();
-            }
-            year = a;
-            month = b;
-            day = c;
-            // dc held the digits of the day here; left so, the year would be taken for a two-digit
-            // one.
-            dc = 4;  // four-digit year
-        }
+    int year = 0, month = 0, day = 0, yearDigits = 0, digits = 0;
+    // Month first, with "/". A first number of more than two digits leaves a digit where the "/"
+    // is expected and fails here.
+    bool ok = ReadField(s, pos, 2, '/', month, digits) && ReadField(s, pos, 2, '/', day, digits) &&
+              ReadNumber(s, pos, 4, year, yearDigits);
+    if (!ok) {
+        // Year first, with "-", from the start of the text again; the year needs four digits.
+        pos = 0;
+        ok = ReadField(s, pos, 4, '-', year, yearDigits) && yearDigits == 4 &&
+             ReadField(s, pos, 2, '-', month, digits) && ReadNumber(s, pos, 2, day, digits);
     }
     // Cleared before the checks, so after a failed date the next row parses its date again.
     FHaveDate = false;
-    if (!ok) {
-        error = "'" + std::string(dateCell) + "' is not a valid date";
-        return false;
-    }
-    FTwoDigitYear = dc <= 2;
+    FTwoDigitYear = yearDigits <= 2;
     if (FTwoDigitYear) year += 2000;
-    if (!TryEncodeDate(year, month, day, FDate)) {
+    if (!ok || pos != s.size() || !TryEncodeDate(year, month, day, FDate)) {
         error = "'" + std::string(dateCell) + "' is not a valid date";
         return false;
     }
@@ -264,6 +251,7 @@
     }
     int hour = 0, minute = 0, second = 0, digits = 0;
     TDateTime time = 0;
+    bool ok = true;  // stays so for "24:00:00", which is not parsed
     if (timeCell == "24:00:00") {
         hour = 23;
         minute = 59;
@@ -271,11 +259,9 @@
     } else {
         const std::string_view s = TrimView(timeCell);
         size_t pos = 0;
-        // Each `s[pos++]` is reached only after the bounds check before it, and steps over the
-        // colon.
-        bool ok = ReadNumber(s, pos, 2, hour, digits) && pos < s.size() && s[pos++] == ':' &&
-                  ReadNumber(s, pos, 2, minute, digits) && pos < s.size() && s[pos++] == ':' &&
-                  ReadNumber(s, pos, 2, second, digits);
+        ok = ReadField(s, pos, 2, ':', hour, digits) &&
+             ReadField(s, pos, 2, ':', minute, digits) &&
+             ReadNumber(s, pos, 2, second, digits);
         if (ok && pos < s.size()) {
             // A UTC offset text after the time (CSV copies).
             const std::string_view rest = s.substr(pos);
@@ -284,16 +270,11 @@
             // minutes are not used.
             size_t q = 1;
             ok = rest == "Z" ||
-                 ((rest[0] == '+' || rest[0] == '-') && ReadNumber(rest, q, 2, oh, digits) &&
-                  q < rest.size() && rest[q++] == ':' && ReadNumber(rest, q, 2, om, digits) &&
-                  q == rest.size());
-        }
-        if (!ok) {
-            error = "'" + std::string(timeCell) + "' is not a valid time";
-            return false;
-        }
-    }
-    if (!TryEncodeTime(hour, minute, second, 0, time)) {
+                 ((rest[0] == '+' || rest[0] == '-') && ReadField(rest, q, 2, ':', oh, digits) &&
+                  ReadNumber(rest, q, 2, om, digits) && q == rest.size());
+        }
+    }
+    if (!ok || !TryEncodeTime(hour, minute, second, 0, time)) {
         error = "'" + std::string(timeCell) + "' is not a valid time";
         return false;
     }
